The mouse selection tests pick brushes in the top view only. A front or left view that read the wrong axis, or that let a brush's depth decide, would still pass them, although these views are used for selecting just as much.

Please cover brush selection in the three flat views: Shift clicks on outlines, including where two brushes meet, Ctrl clicks that add and drop, and Shift boxes that take brushes at any depth, miss everything, or add with Ctrl. The existing top view checks must stay, and the editor itself must not change.

The cause sits in the fixture's helper. `ShiftClick` takes a point and optional extra flags, but it passes a literal 0 as the view to both `LeftDown` and `LeftUp`. Every brush click written with it therefore lands in the top view, where h and v mean x and z. The Ctrl test uses the same helper, so adding to a pick and dropping from it are also checked in that one plane.

That matters because each flat view has its own pair of axes: x and z in the top view, x and y in the front view, z and y in the left view. `PointSelection` and `DragBoxSelection` in the scene both take a view number, so the choice of axes is probably made there, per view. A mistake in the branch for view 1 or view 2 would not show in a check made in view 0.

One input shows the gap. `ShiftClick(-32, 8)` today means x = -32, z = 8 in the top view, where neither fixture brush has an edge, so it can only say that nothing is picked. With the view as an argument, `ShiftClick(2, -32, 8)` means z = -32, y = 8 in the left view. That point is on the outer side of brush 1, and the expected pick is brush 1.

I put the view first, because `LeftDown`, `LeftUp` and `LeftDrag` of the base fixture all take it first. A trailing default of view 0 would leave the old calls alone, but it would make this helper the odd one out and would make it easy to forget the view. The price is that the existing calls have to name view 0. One trap is that an old call with flags, such as `ShiftClick(48, -16, MK_CONTROL)`, would still compile and mean something else. I rewrite the Ctrl test that holds those calls, and the remaining two-argument calls would not compile unless they were updated.

Two more helpers keep the new cases short. `ShiftBox` is a `LeftDrag` with Shift, which presses, moves once with the button held and releases. `ExpectPicked` compares the number of selected brushes with the expected list, asks `TestItem` for each index, and checks that the state and the selection box agree with the result. I compare membership and not position, because the order in which a box appends brushes is not something these tests should fix.

For clicks I add a separate test and leave the top view table as it is, apart from naming its view. That table also compares the start of the size text in the status bar. I still have to check whether that text reads the same when the front or left view is active, and this work does not need the answer. The selection box is compared in the new test too, against the bounds of the picked brush.

The points follow from the two fixture brushes. In the front view they overlap from x = 16 to x = 32 at the same heights, so (24, 16) is on both top edges, and the later brush, 1, should win. In the left view they share the side at z = 0, so (0, 8) should give brush 1 as well. The outer sides, x = 0 and x = 48 in front and z = 32 and z = -32 at the left, each belong to one brush alone.

The misses need as much care as the hits. (8, 8) in the front view is 8 units from the nearest edges, and (16, 8) in the left view is 8 units from the top and bottom edges, so both should find nothing. I also click (48, 8) in the left view. Brush 1 ends at x = 48, but no brush reaches z = 48, so a left view that used x by mistake would pick something there.

The Ctrl test becomes a table with one row per view, each holding a point that only brush 0 has and a point that only brush 1 has. The top row keeps the old points (0, 16) and (48, -16). The sequence is also the old one: pick brush 0, add brush 1, then click brush 0 again with Ctrl. The two selection boxes, from (0, 0, -32) to (48, 16, 32) and then from (16, 0, -32) to (48, 16, 0), are the same in every row because they are world boxes. `Deselect` starts each row afresh.

For boxes the two fixture brushes are a poor base, since in the front view no box can hold one of them entirely without touching the other. I add four brushes away from them. Brush 2 has a twin for each view: brush 3 differs from it only in y, brush 4 only in z and brush 5 only in x. A box around brush 2 must therefore take brushes 2 and 3 from the top, 2 and 4 from the front, and 2 and 5 from the left.

Those pairs make the test sensitive to both kinds of mistake. If depth limited the box, one of a pair would probably go missing. If a view used another view's axes, the wrong twin would come along or the box would find nothing. The single-brush boxes check the opposite side: the front box from (-112, -48) to (-48, -112) holds only brush 3, although brush 2 has the same x and z.

I keep the box corners on multiples of 16 and each expected brush strictly inside its box. Points under the mouse are probably snapped to the grid during a drag, so a corner between grid lines could move towards a brush and make the result depend on rounding. Whether a box also takes brushes it only cuts is a different question, and none of these cases relies on the answer. Each view also has one box over empty space, which has to clear the selection left by the case before it.

The last part of the box test changes view between drags. A plain top view box takes brush 5, a front view box with Ctrl adds brush 3, and a left view box with Ctrl adds brush 4. Ctrl already makes a click additive, and the box probably reads the same setting. The selection box must then run from (-96, -96, -96) to (96, 96, 64), which is the union of the three brushes.

The other tests that use `ShiftClick` only need a selected brush to start from, so they name view 0 and keep their point (0, 16). What they check stays as it is. No production code is involved, and the expectations follow from the brush coordinates and the documented axes of each view. If one of them fails, the view's name in the trace should show where to look first.

@@ -19,11 +19,24 @@
         AddBrush({16, 0, -32}, {48, 16, 0});
         Deselect();
     }
-    // Shift click in the top view: a box drag shorter than one unit.
-    void ShiftClick(float h, float v, uint32_t extra = 0)
+    // Shift click in a flat view: a box drag shorter than one unit.
+    void ShiftClick(unsigned long view, float h, float v, uint32_t extra = 0)
     {
-        LeftDown(0, MK_SHIFT | extra, h, v);
-        LeftUp(0, MK_SHIFT | extra, h, v);
+        LeftDown(view, MK_SHIFT | extra, h, v);
+        LeftUp(view, MK_SHIFT | extra, h, v);
+    }
+    // Shift drag of a box from (h0, v0) to (h1, v1) in a flat view.
+    void ShiftBox(unsigned long view, float h0, float v0, float h1, float v1, uint32_t extra = 0)
+    {
+        LeftDrag(view, MK_SHIFT | extra, h0, v0, h1, v1);
+    }
+    // Exactly these brushes are selected, in any order, and the state and the selection box agree.
+    void ExpectPicked(const std::vector<int>& picked)
+    {
+        EXPECT_EQ(scene->GetBrushSelectionCount(), int(picked.size()));
+        for (int i : picked) EXPECT_GE(scene->brush_selection.TestItem(i), 0) << "brush " << i;
+        EXPECT_EQ(c->editor_state, picked.empty() ? ES_NONE : ES_SELECTED);
+        EXPECT_EQ(c->selection_box_active != 0, !picked.empty());
     }
 };
 
@@ -42,7 +55,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        ShiftClick(k.h, k.v);
+        ShiftClick(0, k.h, k.v);
         if (k.picked < 0) {
             EXPECT_EQ(scene->GetBrushSelectionCount(), 0);
             EXPECT_EQ(c->editor_state, ES_NONE);
@@ -58,16 +71,59 @@
     }
 }
 
+// Brush 0 fills x 0..32, y 0..16, z 0..32 and brush 1 x 16..48, y 0..16, z -32..0: they overlap in the front
+// view and share one side in the left view.
+TEST_F(SelectionByMouseTest, TheFrontAndLeftViewsPickOutlinesByTheirOwnAxes)
+{
+    struct Case {
+        const char* name;
+        unsigned long view;
+        float h, v;  // front: x, y; left: z, y
+        std::vector<int> picked;
+    };
+    const Case cases[] = {
+        {"front: brush 0's left edge", 1, 0, 8, {0}},
+        {"front: brush 1's right edge", 1, 48, 8, {1}},
+        {"front: where the top edges lie on each other", 1, 24, 16, {1}},
+        {"front: inside brush 0, away from any edge", 1, 8, 8, {}},
+        {"left: brush 0's outer side", 2, 32, 8, {0}},
+        {"left: brush 1's outer side", 2, -32, 8, {1}},
+        {"left: the side both brushes share", 2, 0, 8, {1}},
+        {"left: inside brush 0, away from any edge", 2, 16, 8, {}},
+        {"left: where brush 1 ends by x but not by z", 2, 48, 8, {}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ShiftClick(k.view, k.h, k.v);
+        ExpectPicked(k.picked);
+        for (int i : k.picked) ExpectBox(c->selection_box, scene->brush[i]->GetBBox()[7], scene->brush[i]->GetBBox()[1]);
+    }
+}
+
 TEST_F(SelectionByMouseTest, CtrlAddsToThePickAndAPickOfASelectedBrushWithCtrlDropsIt)
 {
-    ShiftClick(0, 16);
-    ShiftClick(48, -16, MK_CONTROL);
-    EXPECT_EQ(scene->GetBrushSelectionCount(), 2);
-    ExpectBox(c->selection_box, {0, 0, -32}, {48, 16, 32});
-    ShiftClick(0, 16, MK_CONTROL);
-    ASSERT_EQ(scene->GetBrushSelectionCount(), 1);
-    EXPECT_EQ(scene->brush_selection.GetItem(0), 1);
-    ExpectBox(c->selection_box, {16, 0, -32}, {48, 16, 0});
+    struct Case {
+        const char* name;
+        unsigned long view;
+        float h0, v0;  // on an edge of brush 0 alone
+        float h1, v1;  // on an edge of brush 1 alone
+    };
+    const Case cases[] = {
+        {"top", 0, 0, 16, 48, -16},
+        {"front", 1, 0, 8, 48, 8},
+        {"left", 2, 32, 8, -32, 8},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Deselect();
+        ShiftClick(k.view, k.h0, k.v0);
+        ShiftClick(k.view, k.h1, k.v1, MK_CONTROL);
+        ExpectPicked({0, 1});
+        ExpectBox(c->selection_box, {0, 0, -32}, {48, 16, 32});
+        ShiftClick(k.view, k.h0, k.v0, MK_CONTROL);
+        ExpectPicked({1});
+        ExpectBox(c->selection_box, {16, 0, -32}, {48, 16, 0});
+    }
 }
 
 TEST_F(SelectionByMouseTest, AShiftBoxSelectsWhatItHoldsAndAnEmptyBoxEndsWithNothing)
@@ -89,6 +145,48 @@
     EXPECT_EQ(scene->GetBrushSelectionCount(), 0);
     EXPECT_EQ(c->editor_state, ES_NONE);
     EXPECT_FALSE(c->selection_box_active);
+}
+
+// A box takes the brushes it holds in the plane of its view, whatever their depth. Its corners sit on grid
+// points, clear of every brush.
+TEST_F(SelectionByMouseTest, FlatViewBoxesTakeTheBrushesInTheirPlaneWhateverTheirDepth)
+{
+    AddBrush({-96, 64, 48}, {-64, 96, 64});    // 2
+    AddBrush({-96, -96, 48}, {-64, -64, 64});  // 3: brush 2 at another y
+    AddBrush({-96, 64, -96}, {-64, 96, -80});  // 4: brush 2 at another z
+    AddBrush({64, 64, 48}, {96, 96, 64});      // 5: brush 2 at another x
+    Deselect();
+    struct Case {
+        const char* name;
+        unsigned long view;
+        float h0, v0, h1, v1;  // top: x, z; front: x, y; left: z, y
+        std::vector<int> picked;
+    };
+    const Case cases[] = {
+        {"top: two brushes over each other", 0, -112, 80, -48, 32, {2, 3}},
+        {"top: one brush", 0, 48, 80, 112, 32, {5}},
+        {"top: nothing", 0, 64, -64, 112, -112, {}},
+        {"front: two brushes behind each other", 1, -112, 112, -48, 48, {2, 4}},
+        {"front: one brush", 1, -112, -48, -48, -112, {3}},
+        {"front: nothing", 1, 64, -48, 112, -112, {}},
+        {"left: two brushes behind each other", 2, 32, 112, 80, 48, {2, 5}},
+        {"left: one brush", 2, -112, 112, -64, 48, {4}},
+        {"left: nothing", 2, -112, -48, -64, -112, {}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ShiftBox(k.view, k.h0, k.v0, k.h1, k.v1);
+        EXPECT_FALSE(c->drag_box_active);
+        ExpectPicked(k.picked);
+    }
+
+    // With Ctrl a box adds to the selection, also to one made in another view.
+    ShiftBox(0, 48, 80, 112, 32);
+    ShiftBox(1, -112, -48, -48, -112, MK_CONTROL);
+    ExpectPicked({3, 5});
+    ShiftBox(2, -112, 112, -64, 48, MK_CONTROL);
+    ExpectPicked({3, 4, 5});
+    ExpectBox(c->selection_box, {-96, -96, -96}, {96, 96, 64});
 }
 
 TEST_F(SelectionByMouseTest, ABoxWithAltAddsTheEntitiesInItAndDecidesByThemWithoutBrushes)
@@ -117,7 +215,7 @@
 
 TEST_F(SelectionByMouseTest, AnEntityPickThatFindsNothingEndsWithoutAStateAndLeavesTheBox)
 {
-    ShiftClick(0, 16);
+    ShiftClick(0, 0, 16);
     // Additive: the brush stays selected, and only the state says that no entity was found.
     RightDown(0, MK_SHIFT | MK_CONTROL, 200, 200);
     EXPECT_EQ(c->editor_state, ES_BOX_SELECT);
@@ -128,7 +226,7 @@
 
 TEST_F(SelectionByMouseTest, APerspectiveShiftClickOnNothingClearsUnlessCtrlKeepsTheSelection)
 {
-    ShiftClick(0, 16);
+    ShiftClick(0, 0, 16);
     perspective->OnMouseMove(0, CPoint(5, 5));
     perspective->OnLButtonDown(MK_SHIFT | MK_CONTROL | MK_LBUTTON, CPoint(5, 5));
     perspective->OnLButtonUp(MK_SHIFT | MK_CONTROL, CPoint(5, 5));
@@ -151,7 +249,7 @@
     c->UnhideAll();
     EXPECT_FALSE(scene->brush[0]->is_hidden);
 
-    ShiftClick(0, 16);
+    ShiftClick(0, 0, 16);
     c->InvertSelection();
     ASSERT_EQ(scene->GetBrushSelectionCount(), 1);
     EXPECT_EQ(scene->brush_selection.GetItem(0), 1);
